The icons that the program draws itself exist only in a handful of fixed sizes. An icon asked for above the largest of these comes back smaller than requested, and a size in between is scaled from a neighbour and looks soft. Such icons, the "nophoto" picture included, should be painted for the size requested, also on scaled screens, with the shorter side deciding when the request is not square. Above 64 pixels the tile's border should grow with the tile. Disabled icons must still look disabled, and the reported list of sizes should stay as it is.

When the theme has no icon, programIcon fills a QIcon with pixmaps from drawGlyph at 16, 24, 32, 48 and 64 pixels. For "nophoto" it does the same with drawNoPhoto at 16, 24, 32, 48, 96 and 128. From then on the QIcon knows only those bitmaps. The functions that could paint any other size are no longer involved, although both take the size as a plain int parameter.

That has two consequences, and both come from how Qt treats an icon made of pixmaps. Such an icon never enlarges its largest pixmap, so a request above that size returns something smaller than was asked for. A request between two stored sizes is answered by scaling a stored pixmap down, which blurs edges that were antialiased for a different pixel grid.

A drawn glyph requested at 96 by 96 shows the first effect. Today the best pixmap on offer is the one of 64, so the result is 64 by 64 and sits small in the space meant for it. Painted on request, the same call returns 96 by 96. At 20 by 20, Qt today most likely takes the pixmap of 24 and shrinks it, whereas drawGlyph called with 20 places its border and figure on the right pixels straight away.

This matters to the program because not every caller asks for a size from the list. One form sets a label's picture from programIcon with pixmap(ri.size()), so the layout decides the size there. The contact form asks for "nophoto" at 96 by 96, which is in the present list, so that call receives the same picture as before.

The simplest remedy would be to add more numbers to the two lists. That only moves the limit, paints bitmaps that may never be shown, and still leaves sizes in between to scaling, especially with fractional screen factors. Qt's own extension point for this is QIconEngine, which receives the requested size and returns a pixmap for it. The signature of programIcon stays as it is, and callers keep using an ordinary QIcon.

One engine class can serve both kinds of picture if it does not know what it draws. I give DrawnIconEngine a std::function that takes a side length and returns a pixmap. drawNoPhoto fits that type directly, and a small lambda that captures the Glyph by value adapts drawGlyph. The captured copy also means that the engine does not depend on the lifetime of a local variable in programIcon.

The base class implementation of pixmap is not enough here, because in Qt 5 it paints onto a pixmap that has not been cleared, which would leave rubbish around the rounded corners. The override returns what the drawing function produces, and both drawing functions start from a transparent pixmap. I keep each result in a hash keyed by the side, since otherwise every repaint of a menu or button would run the painter code again. The number of different sizes in a running program should be small, so I set no limit on that hash.

Disabled icons are the easiest thing to lose. A pixmap icon lets Qt derive the greyed and the selected look through the application's style, while a custom engine gets only the mode and has to act on it. The style hook behind this is not public API. For any mode other than QIcon::Normal I therefore wrap the drawn pixmap in a temporary QIcon and ask that icon for the mode, so the look still comes from Qt. In normal mode the stored pixmap is returned directly.

Requests that are not square need a rule. All of these pictures are square, and a pixmap icon keeps its aspect ratio when it shrinks. actualSize therefore returns a square whose side is the shorter of width and height, and pixmap uses the same value. A request of 40 by 20 gives 20 by 20 as a result. A side of zero or less gives a null QPixmap, because a QPainter cannot work on an empty pixmap.

In paint the size arrives in logical units, so I multiply it by the paint device's devicePixelRatioF before asking for the pixmap. On a device with ratio 2, a rectangle of 16 by 16 is filled from a pixmap of 32 by 32 and stays sharp. The target square is centred in the given rectangle, so a rectangle that is not square does not stretch the picture.

The list of sizes still has a purpose. Some code asks an icon for availableSizes, and the platform code that passes a window's icon to the desktop is a likely example, which matters for the "dexlo" window icons. I pass the present numbers to the engine and report them unchanged, although other sizes work too. This virtual function is const in Qt 5 and not const in Qt 6. Nothing here tells me that only one of the two is in use, so a version check selects the matching declaration and both versions share one body.

Once tiles can be larger than 64, the border in drawGlyph needs attention. It is fixed at one pixel, which would look like a hairline on a tile of 128. I make it the larger of 1.0 and size / 64.0, and I inset the rectangle by half of that. At 16 the border is still 1 and the rectangle still starts at 0.5 with an extent of 15, and up to 64 the result is the same as today. At 96 the border is 1.5, the rectangle starts at 0.75 and its extent is 94.5. The outer edge of the stroke therefore still meets the edge of the pixmap.

Drawing now happens on the first use of a size and no longer inside programIcon. A QPixmap needs the GUI thread, so the rule in the opening comment has to cover the use of a drawn icon as well as the call that obtains it. That comment also says that the icon is painted in several sizes, which stops being true, so I reword both statements. The cache inside programIcon keeps its role, and copies of a cached icon share one engine together with the pixmaps it has already drawn.

Tests should pin down that "nophoto" returns 96 by 96 at that size and 200 by 200 when asked for 200, where today it stops at 128. They should also check that a request of 40 by 20 gives a square of 20 and that availableSizes still reports the six listed sizes. A glyph check at 96 needs a name that no theme can supply, and an unknown name should do. To guard the greyed look, a test can compare the images for QIcon::Normal and QIcon::Disabled at one size and expect them to differ, provided that it runs with a style that greys icons.

@@ -1,18 +1,23 @@
 /*
  * Loads picture files and supplies the program's icons by name. programIcon keeps finished icons
  * in a static cache; on a miss it looks the name up in glyphs, asks the desktop theme, and if that
- * gives nothing paints the icon in several sizes with drawGlyph. "nophoto" bypasses table and
- * theme and comes from drawNoPhoto. Figures are given in a unit square that drawGlyph scales, so
- * one set of coordinates serves each size. The cache has no lock and pixmaps need a running
- * QGuiApplication, so call from the GUI thread.
+ * gives nothing makes an icon that drawGlyph paints. "nophoto" bypasses table and theme and comes
+ * from drawNoPhoto. Both kinds of drawn icon sit behind a DrawnIconEngine, which paints them in the
+ * size that is asked for, at the first request for it. Figures are given in a unit square that
+ * drawGlyph scales, so one set of coordinates serves each size. The caches have no lock and pixmaps
+ * need a running QGuiApplication, so call from the GUI thread and use the icons there as well.
  */
 #include "platform/picture.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -192,13 +197,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Inset by half a pixel so the one-pixel border stays inside the pixmap: at size 16 its centre
-    // runs from 0.5 to 15.5 and the stroke covers 0 to 16.
-    const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
+    // One pixel up to size 64 and in proportion above, so the edge of a large tile stays visible.
+    const qreal border = qMax(1.0, size / 64.0);
+    // Inset by half the border so that it stays inside the pixmap: at size 16 its centre runs from
+    // 0.5 to 15.5 and the stroke covers 0 to 16.
+    const QRectF r(border / 2, border / 2, size - border, size - border);
     QLinearGradient grad(r.topLeft(), r.bottomLeft());
     grad.setColorAt(0, g.color.lighter(135));
     grad.setColorAt(1, g.color);
-    p.setPen(QPen(g.color.darker(135), 1));
+    p.setPen(QPen(g.color.darker(135), border));
     p.setBrush(grad);
     p.drawRoundedRect(r, size * 0.2, size * 0.2);
     if (g.shape == Shape::Letter) {
@@ -250,6 +257,70 @@
     return pm;
 }
 
+// An icon painted for the size that is asked for. One made of stored pixmaps would be scaled
+// between their sizes and never grow past the largest.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // Returns the finished picture as a square pixmap; side is in device pixels.
+    using Draw = std::function<QPixmap(int side)>;
+
+    // usualSides is only what availableSizes reports; every other size can be drawn too.
+    DrawnIconEngine(Draw draw, const QList<int> &usualSides)
+        : m_draw(std::move(draw)), m_usualSides(usualSides)
+    {
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+    // The pictures are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        auto it = m_drawn.constFind(side);
+        if (it == m_drawn.constEnd())
+            it = m_drawn.insert(side, m_draw(side));
+        if (mode == QIcon::Normal)
+            return *it;
+        // A pixmap icon has the application's style make the disabled and selected looks.
+        return QIcon(*it).pixmap(it->size(), mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // rect is in logical units; the pixmap needs device pixels to be sharp on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // Qt 6 dropped the const from this virtual function.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int side : m_usualSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+private:
+    const Draw m_draw;
+    const QList<int> m_usualSides;
+    QHash<int, QPixmap> m_drawn; // by side, so a repaint does not draw again
+};
+
 } // namespace
 
 QIcon programIcon(const QString &name)
@@ -261,8 +332,7 @@
 
     QIcon icon;
     if (name == QLatin1String("nophoto")) {
-        for (int s : {16, 24, 32, 48, 96, 128})
-            icon.addPixmap(drawNoPhoto(s));
+        icon = QIcon(new DrawnIconEngine(drawNoPhoto, {16, 24, 32, 48, 96, 128}));
     } else {
         // An unknown name still gets an icon: a grey tile with its first letter in upper case, or
         // '?' for an empty name.
@@ -275,11 +345,9 @@
             icon = QIcon::fromTheme(QString::fromLatin1(glyph.themeName));
         // Null when the entry has no theme name or the theme lacks the icon; both end in the drawn
         // one.
-        if (icon.isNull()) {
-            icon = QIcon();
-            for (int s : {16, 24, 32, 48, 64})
-                icon.addPixmap(drawGlyph(glyph, s));
-        }
+        if (icon.isNull())
+            icon = QIcon(new DrawnIconEngine([glyph](int side) { return drawGlyph(glyph, side); },
+                                             {16, 24, 32, 48, 64}));
     }
     cache.insert(name, icon);
     return icon;
